The folder lookup for pages promises an absolute path or an error that names what is missing, but it does not keep that promise. When HOME, TMPDIR or APPDIR holds a relative path, the folders that depend on it come back relative too, so their meaning changes with the current directory. Please make the lookup report an error in these cases and name the variable that has to be corrected. A relative XDG_RUNTIME_DIR is already refused, but the message claims that it is not set; it should say that the path is not absolute. Absolute settings must resolve as they do today.

The header for `locate()` says that it gives an absolute path, or an error naming what is missing. In the present code, the `runtime` case is the one that tests this: it checks `is_absolute()` on the value of `XDG_RUNTIME_DIR`, and its comment explains that a relative path would depend on the current directory. That argument is just as true for the temp, home, cache, config and data folders, yet their cases hand on whatever the path functions give them.

The most direct hole is `temp`. The case returns `paths.temp_dir()`, which is declared as TMPDIR when set, else `/tmp`, with no condition on the value. With `TMPDIR=tmp`, `locate()` therefore succeeds today with the path `tmp`. A page that writes a file there gets a different place depending on the directory from which the application was started.

HOME has a wider effect. `fw::home_dir()` takes HOME when it is set and not empty, so a relative value passes. `home()` returns it unchecked, and `fw::xdg_base_dir()` joins its fallback onto it. With `HOME=work/home`, no `XDG_CACHE_HOME` and the identifier `org.sample.notes`, `cache` gives `work/home/.cache` today and `app_cache` gives `work/home/.cache/org.sample.notes`. The user folders have the same problem, because a user-dirs entry may start with `$HOME`.

The resource directory is the third source. `resource_dir()` can fall back to a folder under APPDIR when that variable is set, and nothing in its declaration requires an absolute value. This is an unlikely setup, but the promise covers the resource directory like any other folder, so I check it in the same way.

I want one small function that decides this, and I call it `require_absolute`. It takes a result, passes a failure or an absolute path through as it is, and turns a relative path into an error. The message follows the form that the runtime error already has, with the variable in parentheses. For `TMPDIR=tmp` it reads "the temp directory is not an absolute path (TMPDIR)". I leave the value itself out, because the variable's name is enough to find it.

The obvious alternative is a single check around the whole switch. It would be shorter, but at that point the code knows only which folder was asked for and not where the relative part came from. An error that says the cache directory is relative sends the user to `XDG_CACHE_HOME`, and that is the wrong place: this variable counts only when it is absolute, so the fault must lie in the home directory. I prefer to check at the bases, where the cause is known.

That reasoning gives the second helper, `home_based`. XDG folders and user folders are either absolute in their own setting or placed under the home directory, so a relative result means a relative home. `home_based` therefore always blames the home directory and HOME. The home directory can also come from the password database when HOME is unset, and a relative entry there would be reported with HOME as well. I accept that, because such an entry is very unusual and setting HOME to an absolute path cures it too.

I also considered making the path absolute by joining it onto the current directory. That would satisfy the type of promise but not its purpose, since the result would still vary with the directory at the time of the call. Falling back to `/tmp` for a relative TMPDIR is another option, but `locate()` would then disagree with `temp_dir()`, which other code may use directly. An error matches what the runtime case already does, and it tells the user about a setting that is wrong.

The data folders need some care, because several cases start from `paths.local_data_dir()`: `data` and `local_data` together, `app_data`, and `font`. I put the checked call into a `local_data` helper, so that these cases cannot drift apart. `app_local_data` and `app_log` use `app_local_data_dir()`, which is the same base joined with the identifier, so they go through `home_based` directly. For `app_log`, the check happens before "logs" is joined on, and the error stays that of the base.

The desktop case has two ways to a path, and both need the check. A user-dirs entry goes through `home_based`, while the fallback already calls `home()`, which now refuses a relative home by itself. An entry that resolves to a relative path gives an error and does not fall through to the fallback. The fallback would fail for the same reason, so trying it would gain nothing.

For `runtime` the outcome for a relative value is already an error, but the text is wrong. With `XDG_RUNTIME_DIR=run/user`, the present lines answer "no runtime directory is set (XDG_RUNTIME_DIR)", although it is set. With the new lines the answer is "the runtime directory is not an absolute path (XDG_RUNTIME_DIR)". An unset or empty variable keeps the old message, so the condition becomes a test for a non-empty string, and `require_absolute` judges the rest.

Going back to `HOME=work/home`, both `cache` and `app_cache` now fail with "the home directory is not an absolute path (HOME)". The page command puts its own prefix before the error, so a page that asks for the cache folder reads "cannot resolve the Cache directory: the home directory is not an absolute path (HOME)". That sentence names both the folder that was wanted and the setting to correct. If `XDG_CACHE_HOME` is `/srv/cache` at the same time, the result is absolute and `cache` still gives `/srv/cache`, whatever HOME holds.

Callers with sound settings notice nothing: an absolute path leaves `require_absolute` exactly as it came in, without normalisation, and a base that has already failed keeps its message. The text for a user folder that is not configured is not touched either, which matters because the tests compare "no picture directory is configured" word for word. An empty TMPDIR, if `temp_dir()` hands it on as an empty path, now probably gives the same error as a relative one, because an empty path is not absolute.

A test should set HOME to a relative path, clear the XDG variables and expect the home message from `home`, `cache`, `app_data`, `app_log` and `font`. It should then set `XDG_DATA_HOME` to an absolute folder and expect `data` to succeed despite the relative HOME, which pins down that the check looks at the result and not at the variable. A relative TMPDIR needs a case that expects TMPDIR in the message. For the runtime folder, the relative value and the empty value belong side by side, since they now give different messages.

@@ -4,7 +4,9 @@
  * the only place where a name and its enum value meet. locate() builds each path from the
  * environment, the user-dirs settings, the home directory or the application's own path resolver.
  * Per-application folders join the app's identifier or a fixed subfolder onto a base. A failed
- * base passes its error through unchanged.
+ * base passes its error through unchanged. A base that turns out to be relative, because HOME,
+ * TMPDIR, APPDIR or XDG_RUNTIME_DIR holds a relative path, counts as failed: locate() then gives
+ * an error that names the variable, not a path that depends on the current directory.
  */
 #include "gtk/commands/base_directory.hpp"
 
@@ -50,19 +52,46 @@
     {base_directory::template_dir, "Template"},
 }};
 
-// Fails when fw::home_dir() finds nothing, so that callers can join subfolders through below()
-// without checking first.
+// Turns a relative path into an error, because locate() promises an absolute one and a relative
+// path would depend on the current directory. A failed result and an absolute path pass through as
+// they are. "what" names the folder that is relative, and "variable" is the environment variable to
+// correct. For example, a TMPDIR of "tmp" gives "the temp directory is not an absolute path
+// (TMPDIR)".
+result<fs::path> require_absolute(result<fs::path> found, std::string_view what, std::string_view variable) {
+    if (!found || found->is_absolute()) return found;
+    return fail("the " + std::string(what) + " directory is not an absolute path (" + std::string(variable) + ")");
+}
+
+// For a folder that is either set to an absolute path or placed under the home directory. It can
+// be relative only when the home directory is, so the error names the home directory and HOME
+// rather than the folder that was asked for.
+result<fs::path> home_based(result<fs::path> found) {
+    return require_absolute(std::move(found), "home", "HOME");
+}
+
+// Fails when fw::home_dir() finds nothing or a relative path, so that callers can join subfolders
+// through below() without checking first.
 result<fs::path> home() {
-    if (auto found = fw::home_dir()) return *found;
+    if (auto found = fw::home_dir()) return home_based(*found);
     return fail("no home directory could be found");
 }
 
-result<fs::path> xdg(const char* variable, const char* fallback) { return fw::xdg_base_dir(variable, fallback); }
+// The variable counts only when it holds an absolute path. Otherwise the fallback is joined onto
+// the home directory, which may be relative.
+result<fs::path> xdg(const char* variable, const char* fallback) {
+    return home_based(fw::xdg_base_dir(variable, fallback));
+}
+
+// The base that the data, app_data and font cases share, so that they report a relative home alike.
+result<fs::path> local_data(const path_resolver& paths) {
+    return home_based(paths.local_data_dir());
+}
 
 // The key is the user-dirs name without its XDG_ prefix and _DIR suffix, for example "MUSIC". The
 // error message uses "what" so that it names the folder the way a page asked for it.
 result<fs::path> special(std::string_view key, std::string_view what) {
-    if (auto found = fw::user_dir(key)) return *found;
+    // An entry is absolute or starts with $HOME, so a relative folder means a relative home.
+    if (auto found = fw::user_dir(key)) return home_based(*found);
     return fail("no " + std::string(what) + " directory is configured");
 }
 
@@ -97,7 +126,9 @@
     return {};
 }
 
-// Each case either returns a path or returns the first error met on the way. The identifier is
+// Each case either returns an absolute path or returns the first error met on the way. Bases are
+// checked before anything is joined onto them, so that the error names the variable at fault and
+// not the folder built from it. The identifier is
 // read up front, but only the app_config, app_data and app_cache cases use it.
 result<fs::path> locate(base_directory directory, const app_handle& app) {
     const fs::path identifier = app.context().config.identifier;
@@ -109,32 +140,35 @@
         // Linux has no separate roaming folder, so both numbers resolve to the same local data
         // directory.
         case base_directory::data:
-        case base_directory::local_data: return paths.local_data_dir();
+        case base_directory::local_data: return local_data(paths);
         case base_directory::document: return special("DOCUMENTS", "document");
         case base_directory::download: return special("DOWNLOAD", "download");
         case base_directory::picture: return special("PICTURES", "picture");
         case base_directory::public_share: return special("PUBLICSHARE", "public");
         case base_directory::video: return special("VIDEOS", "video");
-        case base_directory::resource: return paths.resource_dir();
-        case base_directory::temp: return paths.temp_dir();
+        // The resolver takes APPDIR and TMPDIR as they are set, so either can make its folder
+        // relative.
+        case base_directory::resource: return require_absolute(paths.resource_dir(), "resource", "APPDIR");
+        case base_directory::temp: return require_absolute(paths.temp_dir(), "temp", "TMPDIR");
         case base_directory::app_config: return below(xdg("XDG_CONFIG_HOME", ".config"), identifier);
-        case base_directory::app_data: return below(paths.local_data_dir(), identifier);
-        case base_directory::app_local_data: return paths.app_local_data_dir();
+        case base_directory::app_data: return below(local_data(paths), identifier);
+        case base_directory::app_local_data: return home_based(paths.app_local_data_dir());
         case base_directory::app_cache: return below(xdg("XDG_CACHE_HOME", ".cache"), identifier);
-        case base_directory::app_log: return below(paths.app_local_data_dir(), "logs");
+        case base_directory::app_log: return below(home_based(paths.app_local_data_dir()), "logs");
         // A user-dirs entry wins. Without one, the folder falls back to Desktop under the home
-        // directory, and that fallback fails only when there is no home.
+        // directory, and that fallback fails only when there is no home or a relative one. A
+        // relative entry is an error at once, because the fallback would lie under the same home.
         case base_directory::desktop:
-            if (auto found = fw::user_dir("DESKTOP")) return *found;
+            if (auto found = fw::user_dir("DESKTOP")) return home_based(*found);
             return below(home(), "Desktop");
         case base_directory::executable: return xdg("XDG_BIN_HOME", ".local/bin");
-        case base_directory::font: return below(paths.local_data_dir(), "fonts");
+        case base_directory::font: return below(local_data(paths), "fonts");
         case base_directory::home: return home();
-        // A relative or empty value is refused like an unset one, because a relative runtime path
-        // would depend on the current directory.
+        // An empty value is refused like an unset one. A relative value is refused too, but with
+        // the message for a relative path, because the variable is set and only has to be corrected.
         case base_directory::runtime:
-            if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && fs::path(value).is_absolute())
-                return fs::path(value);
+            if (const char* value = std::getenv("XDG_RUNTIME_DIR"); value && *value != '\0')
+                return require_absolute(fs::path(value), "runtime", "XDG_RUNTIME_DIR");
             return fail("no runtime directory is set (XDG_RUNTIME_DIR)");
         case base_directory::template_dir: return special("TEMPLATES", "template");
     }
